When an error is thrown while objects are being deleted with undo, or while an undo record is being replayed, the data bar and the property bar can stay switched off afterwards. An interrupted replay also leaves the record claiming entries the document already has back. After such an error both bars should work again, the record should list what it still holds, and the error should still reach the caller.

Both DeleteObjectsWithUndo and ApplyUndoRecord work with data bar redraw switched off, and sometimes with property updates switched off too. Each switches them back on only on its normal way out. In DeleteObjectsWithUndo the catch block unregisters the iterator, closes the progress gauge and rethrows, but it does not touch either switch. In ApplyUndoRecord the replay loop has no handler at all, so an error thrown from ReplayEntry skips everything after the loop. The switches belong to the bars and not to the command, so they probably stay off for the rest of the session.

The replay has a second problem. When ReplayEntry returns FALSE, the loop sets entryCount to i + 1, because the later entries have been given back to the document. When ReplayEntry throws, that does not happen. Take a record of three entries where the one at index 2 is a heap block and the one at index 1 throws. The block is back in its slot by then, but entryCount is still 3, so the record still lists the block. If the record is then discarded, ReleaseUndoEntry would free memory that the document uses. With the new handler entryCount becomes 2, exactly as if index 1 had returned FALSE.

I handle this in catch blocks that rethrow, because DeleteObjectsWithUndo already cleans up that way. The alternative is to hold the exception, run the whole closing refresh and rethrow afterwards. That would deselect objects and recompute the graticule on a document whose replay has just failed with an internal error, and I prefer to do as little as possible there. The error itself goes on to the caller unchanged, so whoever handles it today still does.

The order inside the handlers matters a little. The record is corrected first, since that cannot fail. Data bar redraw comes next, and the property bar last, because refreshing or rebuilding it does real work and could throw in turn. Property updates are switched on only if frozen is set, so a small deletion or a replay that met no freeze marker leaves them alone. Since the bar has missed changes while it was frozen, it is also brought up to date: with refreshPropertyBar after a deletion and with rebuildPropertyBar after a replay. The loop index has to be declared before the try block so that the handler can read it. An error can only come from the loop body, where i is at least 0.

A test can use UndoAddCallback with a callback that throws in the UNDO_CALLBACK_REPLAY mode, with a freeze marker and a heap block recorded after it. It should pin down that the exception arrives, that the last calls to setDataBarRedraw and enablePropertyUpdates pass TRUE, and that entryCount covers the throwing entry and the ones before it. A loop that ends normally or stops on FALSE should behave as it does now.

@@ -557,6 +557,15 @@
         list->UnregisterIterator(&pos);
         if (report.endProgress)
             report.endProgress();
+        // The bars outlive this command: what was switched off for the loop is switched on again,
+        // and a bar that missed the deletions made so far is refreshed.
+        if (events.setDataBarRedraw)
+            events.setDataBarRedraw(TRUE);
+        if (frozen) {
+            events.enablePropertyUpdates(TRUE);
+            if (events.refreshPropertyBar)
+                events.refreshPropertyBar(doc);
+        }
         throw;
     }
     // Added last so that the undo of a large deletion meets it first and runs with property
@@ -776,15 +785,31 @@
         ListPositions positions;
         // Last change first, because each entry describes the state just before its own change.
         // The signed index lets the loop end below 0 and skips an empty record.
-        for (int i = (int)record->entryCount - 1; i >= 0; --i) {
-            const UndoEntry entry = record->GetEntries()[i];
-            if (!ReplayEntry(entry, record->data + entry.dataOffset, doc, &frozen, &graticule, positions)) {
-                // The entries after i have been given back to the document: the record keeps
-                // only what it still holds.
-                record->entryCount = (DWORD)i + 1;
-                ok = FALSE;
-                break;
+        int i = (int)record->entryCount - 1;
+        try {
+            for (; i >= 0; --i) {
+                const UndoEntry entry = record->GetEntries()[i];
+                if (!ReplayEntry(entry, record->data + entry.dataOffset, doc, &frozen, &graticule,
+                                 positions)) {
+                    // The entries after i have been given back to the document: the record keeps
+                    // only what it still holds.
+                    record->entryCount = (DWORD)i + 1;
+                    ok = FALSE;
+                    break;
+                }
             }
+        } catch (...) {
+            // As for an entry that fails; the bars are switched on again before the exception
+            // leaves this function.
+            record->entryCount = (DWORD)i + 1;
+            if (events.setDataBarRedraw)
+                events.setDataBarRedraw(TRUE);
+            if (frozen && events.enablePropertyUpdates) {
+                events.enablePropertyUpdates(TRUE);
+                if (events.rebuildPropertyBar)
+                    events.rebuildPropertyBar(doc);
+            }
+            throw;
         }
         if (requests.invalidateCurrentView)
             requests.invalidateCurrentView();
